Several failure texts of a file replacement point the user at the wrong thing. A missing folder reads as if the file were missing, and a failed look-up of the name does not say what failed. A file that cannot be opened to be written into is always blamed on the user's rights, even on a read-only disk. A failed rename into place does not name a folder that refuses it or is read-only, and a full disk or quota gets no word on what must fit. Make these texts name the real obstacle. Error numbers, and when a replacement fails, stay the same.

The header promises that every failure's text names the path and what failed. The places I am looking at keep the first half of that promise and miss the second. They either pass on the system's words with nothing in front of them, or put one fixed explanation in front of every errno. The user reads these texts in place of the errno, so a wrong explanation costs more than a terse one.

The clearest case is in start. When the folder cannot be opened, the error is "cannot write ", the path, and strerror of the failure. For /data/out/a.txt with no /data/out, that gives "cannot write /data/out/a.txt: No such file or directory". A user who wants to create a.txt knows that it does not exist yet, so the sentence seems to complain about something normal. What is missing is the folder, and the text never mentions it.

With the new wording the same input gives "cannot write /data/out/a.txt: the folder /data/out does not exist: No such file or directory". If /data/out is a plain file, the open answers ENOTDIR and the text says that /data/out is not a folder, or leads through something that is not one. I keep both halves of that sentence, because ENOTDIR does not tell which component of the path is at fault.

EACCES needs care in the same place. The lines just before retry the open with O_PATH when reading is refused, so a folder that may be searched but not read does not end here. An EACCES that survives the retry means that something on the way to the folder cannot be searched. The text therefore says that the folder cannot be reached with this user's permissions, which is more exact than saying it cannot be read. Any other errno gets "cannot open" and the folder's name.

A bare file name leads to the folder path ".", and "the folder ." reads badly in a sentence. I call that one the current folder. The rename texts need the same naming, so it belongs in one small function that both use.

InspectTarget has the same weakness one step later. fstatat has failed with something other than ENOENT, and again only the system's words follow the path. EACCES here is about searching the folder that is already open, yet "cannot write a.txt: Permission denied" sounds like the file's own mode. I give EACCES its own sentence about the folder, and let the rest say that the name could not be looked up in its folder. An over-long name then reads "cannot look up its name in its folder: File name too long".

The misleading explanation is in writeIntoFile. Whatever openat answers, the text is kWriteIntoRefused, which says that the file keeps its owner, group and links only when written into, "which this user may not". For EACCES that is right. On a read-only disk the present text ends "which this user may not: Read-only file system", and the two halves contradict each other. A user who believes the first half goes looking for an administrator who cannot help either.

I choose the explanation by errno there. EACCES and EPERM keep kWriteIntoRefused unchanged. EROFS says that the file has to be written into and its disk is read-only. ETXTBSY says that the system is using the file, as it does a program that is running. ENOENT says that the file was removed before the new contents could be written into it. The open uses O_NOFOLLOW and O_RDWR, so a link answers ELOOP, a folder EISDIR and a socket ENXIO, and these three share a sentence about something other than a regular file having taken its place.

The default for that open has to be neutral. EIO or EMFILE says nothing about rights or about another item, so the text only states that the file could not be opened to write the new contents into it, and the system's words carry the detail. Guessing further would bring back the fault I am removing.

The rename texts are vague rather than wrong. placeNewFile says "cannot rename the complete file into place: Permission denied" without telling which folder refused. I keep that opening phrase and add the folder for EACCES and EPERM, and the read-only disk for EROFS. The refusal is worded as not being allowed to add the file under that name, because TBXRenameWithoutReplacing also answers EACCES when another user's file stands at the companion's name. In that case a sentence blaming the folder's mode alone would be false.

exchangeIntoPlace uses the same phrase, so it should take its text from the same function. It returns kWriteIntoFile for EPERM and EACCES just before, so only the read-only sentence and the plain one can appear there. The returned values and the branch to kWriteIntoFile stay untouched.

For a full disk, stagedWriteFailure ends with "No space left on device". Someone who replaces a large file by a smaller one may well find that puzzling, since the result would fit. The new contents are written in full before they take the file's place, so I append that all of them must fit on that disk beside what it holds already. EDQUOT gets the same remark about the quota that applies there. EFBIG gets none, since "File too large" already says it. The addition comes after the system's words, so the present text remains whole in front of it.

I considered extending fail to work the explanation out from the errno by itself. That does not work, because the same number means different things at different steps: EACCES is about the way to the folder in start, about searching it in InspectTarget, and about the file in writeIntoFile. Small functions beside kWriteIntoRefused, one per step, keep each meaning with its step and need no change to the class. start can then hand its text to fail as other steps do. fail probably also lets go of what the replacement holds, which should be harmless there because no folder has been opened, but that is worth checking. I copy errno into a local first wherever it is used twice, so that building a string cannot disturb it.

Tests should pin the text together with the return value. A path in a missing folder should return ENOENT with the folder named in the text. A path below a plain file should return ENOTDIR and say that it is not a folder. A name of 300 characters on an ordinary local disk should return ENAMETOOLONG and mention the look-up. A write callback that answers ENOSPC should get a text that still contains strerror's words and adds the remark about room. The cases about permissions need a user other than root, so they should be skipped when the tests run as root.

@@ -33,6 +33,84 @@
 
 constexpr char kWriteIntoRefused[] =
     "it keeps its owner, group and links only when written into, which this user may not";
+
+// The texts below say what stood in the way of one step, for the errno the step failed with; the
+// system's own words follow them, which alone would read as if they were about the file.
+
+// The folder a file is written in, as these texts name it.
+std::string NamedFolder(const std::string &folderPath) {
+  return folderPath == "." ? std::string("the current folder") : "the folder " + folderPath;
+}
+
+// Why the file's folder could not be opened. One that may be searched but not read is opened all
+// the same, so a refusal is about the way to it.
+std::string WhyFolderNotOpened(const std::string &folderPath, int failure) {
+  switch (failure) {
+  case ENOENT:
+    return NamedFolder(folderPath) + " does not exist";
+  case ENOTDIR:
+    return folderPath + " is not a folder, or leads through something that is not one";
+  case EACCES:
+    return NamedFolder(folderPath) + " cannot be reached with this user's permissions";
+  default:
+    return "cannot open " + NamedFolder(folderPath);
+  }
+}
+
+// Why the file's name could not be looked up in its open folder.
+const char *WhyNotLookedUp(int failure) {
+  return failure == EACCES ? "its folder cannot be searched with this user's permissions"
+                           : "cannot look up its name in its folder";
+}
+
+// Why the complete file could not take its name by rename.
+std::string WhyNotPlaced(const std::string &folderPath, int failure) {
+  const std::string what = "cannot rename the complete file into place";
+  switch (failure) {
+  case EACCES:
+  case EPERM:
+    return what + ", as this user may not add it under that name to " + NamedFolder(folderPath);
+  case EROFS:
+    return what + ", as the disk of " + NamedFolder(folderPath) + " is read-only";
+  default:
+    return what;
+  }
+}
+
+// Why the file could not be opened to be written into: only a refusal of this user's access is
+// told as one.
+const char *WhyNotWrittenInto(int failure) {
+  switch (failure) {
+  case EACCES:
+  case EPERM:
+    return kWriteIntoRefused;
+  case EROFS:
+    return "it has to be written into, and its disk is read-only";
+  case ETXTBSY:
+    return "it has to be written into, and the system is using it, as it does a running program";
+  case ENOENT:
+    return "it was removed before the new contents could be written into it";
+  case ELOOP:
+  case EISDIR:
+  case ENXIO:
+    return "something that is no regular file took its place before it could be written into";
+  default:
+    return "cannot open it to write the new contents into it";
+  }
+}
+
+// What new contents that found no room need, to follow the system's words; empty for any other
+// failure.
+const char *RoomNeeded(int failure) {
+  switch (failure) {
+  case ENOSPC:
+    return "; all of the new contents must fit on that disk beside what it holds already";
+  case EDQUOT:
+    return "; all of the new contents must fit in the quota that applies there";
+  default:
+    return "";
+  }
+}
 
 // The folder of a path ("." for a bare name) and the name in it.
 void SplitPath(const std::string &path, std::string &folder, std::string &name) {
@@ -77,7 +155,8 @@
     if (errno == ENOENT)
       return 0;
     const int failure = errno;
-    error = "cannot write " + path + ": " + std::strerror(failure);
+    error = "cannot write " + path + ": " + WhyNotLookedUp(failure) + ": " +
+            std::strerror(failure);
     return failure;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -345,8 +424,7 @@
     folder_ = open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) {
     const int failure = errno;
-    error = "cannot write " + path + ": " + std::strerror(failure);
-    return failure;
+    return fail(failure, WhyFolderNotOpened(folderPath_, failure), error);
   }
   return 0;
 }
@@ -448,7 +526,7 @@
   return "cannot write " + path_ +
          (onAnotherDisk ? ": writing its new contents in " + stagingPath_ + " failed: "
                         : ": writing failed: ") +
-         std::strerror(failure);
+         std::strerror(failure) + RoomNeeded(failure);
 }
 
 int TBXFileReplacement::restageForRoom(int failure, std::string &error) {
@@ -624,7 +702,7 @@
     const int refused = TBXRenameFlagsRefused(failure) ? errno : failure;
     if (refused == EPERM || refused == EACCES)
       return kWriteIntoFile;
-    return fail(refused, "cannot rename the complete file into place", error);
+    return fail(refused, WhyNotPlaced(folderPath_, refused), error);
   }
   // The path leads to the held file and the staged name to the file replaced, or the exchange is
   // undone: a file put at either name meanwhile is never the one that stays.
@@ -663,7 +741,8 @@
     if (errno == EEXIST)
       return options_.newFileOnly ? fail(EEXIST, "it appeared, and is left as it is", error)
                                   : kLookAgain;
-    return fail(errno, "cannot rename the complete file into place", error);
+    const int failure = errno;
+    return fail(failure, WhyNotPlaced(folderPath_, failure), error);
   }
   // A disk that shows each name of a file with its own number may keep the staged name as a
   // second link: it is left for the release, which removes it while it leads to the held file.
@@ -677,8 +756,10 @@
 int TBXFileReplacement::writeIntoFile(const struct stat &target, std::string &error,
                                       const std::function<int(const std::string &)> &finish) {
   const int file = openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0)
-    return fail(errno, kWriteIntoRefused, error);
+  if (file < 0) {
+    const int failure = errno;
+    return fail(failure, WhyNotWrittenInto(failure), error);
+  }
   // The system's own writers of the file wait for each other, a bounded time: two copies never
   // interleave, and a reader who holds the file for ever does not hold the write with it.
   const int waitMilliseconds = LockWaitMilliseconds(options_);
